The outlier check in the ReprojectView test compares thresholds with nominal errors of 5 and 1.5 px, though the computed errors only come near those values. Make it pin down, for both moved corners, that an error equal to the threshold is no outlier, regardless of rounding.

The loop runs `reprojectView` with thresholds -1, 1, 2 and 5 and builds `expected` by comparing the threshold with the literals 1.5 and 5.0. The message on the last check says "strictly above the threshold", so the 5.0 case is evidently meant to show that equality does not count. But the test itself only claims that `r.largest` is within 1e-3 of 5.0. The corners are `cv::Point2f`, so float rounding may leave the error slightly below, exactly at or slightly above 5.

Each outcome means something different for threshold 5.0. If the error is 5.00001, `reprojectView` rightly lists corner 5, yet the present condition `threshold < 5.0` is false and `expected` stays empty, so correct code fails. If the error is 4.99999, the list is empty whether the function uses `>` or `>=`, so strictness goes untested. Only an error of exactly 5.0 makes the case do its job. The 1.5 px corner has no threshold at its boundary at all.

I take the two errors from a first call with the default threshold, which is negative and lists no outliers, and use those doubles as thresholds, each with its neighbour from `std::nextafter` towards zero. At the smaller error the list must be corner 5 alone, and just below it corners 5 and 20. At the larger error the list must be empty, and just below it corner 5. A `>=` comparison now fails at both errors. Moving the literal to 5.1 would avoid the rounding problem, but it would give up the equality case.

The thresholds -1, 1, 2 and 5.0 stay, and the expected list now follows the computed errors, so 5.0 is judged correctly on either side of the rounding. This relies on the errors being the same whatever the threshold is, so the loop also compares `r.errors` with those of the first call. The size of the first result has to be asserted before elements 5 and 20 are read. `std::nextafter` comes from the standard math header, which the test probably includes already for `std::sqrt`.

@@ -21,7 +21,16 @@
     const std::vector<cv::Point3f> object = synth::boardPoints(pattern, 25);
     const cv::Mat rvec(view.rvec), tvec(view.tvec);
 
-    for (const double threshold : {-1.0, 1.0, 2.0, 5.0}) {
+    // The two large errors are known to within 1e-3 px only, so the thresholds
+    // that test the comparison at equality, and those just below, are taken
+    // from the computed errors.
+    const std::vector<double> errors =
+        reprojectView(object, measured, rvec, tvec, cv::Mat(cam.K), cam.kc).errors;
+    ASSERT_EQ(errors.size(), measured.size());
+    const double larger = errors[5], smaller = errors[20];
+
+    for (const double threshold : {-1.0, 1.0, std::nextafter(smaller, 0.0), smaller, 2.0,
+                                   std::nextafter(larger, 0.0), larger, 5.0}) {
         SCOPED_TRACE(threshold);
         const ViewReprojection r =
             reprojectView(object, measured, rvec, tvec, cv::Mat(cam.K), cam.kc, threshold);
@@ -31,10 +40,11 @@
         EXPECT_LT(r.smallest, 1e-3);
         EXPECT_NEAR(r.largest, 5.0, 1e-3);
         EXPECT_NEAR(r.rms, std::sqrt((25.0 + 2.25) / 54), 1e-3);
+        EXPECT_EQ(r.errors, errors) << "the same for every threshold";
         std::vector<size_t> expected;
-        if (threshold >= 0 && threshold < 1.5)
+        if (threshold >= 0 && threshold < smaller)
             expected.push_back(5), expected.push_back(20);
-        else if (threshold >= 0 && threshold < 5.0)
+        else if (threshold >= 0 && threshold < larger)
             expected.push_back(5);
         EXPECT_EQ(r.outliers, expected) << "strictly above the threshold";
     }
